The caption filter of the photo grid compares the typed text as one unbroken string. "beach summer" misses "Summer at the beach", a blank typed after a word hides captions that end in that word, and "cafe" misses "Café". Photos are therefore hard to find unless the caption is remembered exactly.

Let the filter find captions that hold all typed words in any order, ignoring case and the accents of letters. Text between double quotes should still be matched as one phrase. A filter without any words should list everything, and listed captions must keep their original spelling.

changeAlbum() decides whether a photo is listed with one condition: the filter is empty, or entry.caption.contains(filter, Qt::CaseInsensitive) holds. The filter is therefore a single needle, with its blanks, its word order and its accents. Only the difference between capital and small letters is forgiven.

That is stricter than what people expect from a search field over captions. Take the caption "Summer at the beach" and the filter "beach summer". Both words are there, but the caption does not contain that exact run of characters, so contains() answers false and the photo is left out. The user sees an empty list, although the photo is in the chosen album.

Blanks cause a second problem. With the caption "Sunset on the beach" and the filter "beach " the present condition is false, because no blank follows the last word of the caption. If a caller applies the filter while it is being typed, the photo disappears at the moment the user goes on to a second word. A filter made of a single blank is also not empty, so it hides every caption that consists of one word.

The third problem is accents. Qt::CaseInsensitive folds case but leaves "é" different from "e", so "cafe" does not find "Café". There is a less obvious variant: the same visible "é" can be stored as one character or as an "e" followed by a combining mark. contains() compares code units, so two texts that look identical on screen can fail to match.

I want to treat the filter as a list of terms and list a caption when it holds all of them. Requiring all terms is the right rule for a filter that narrows a list, because each further word can then only shorten the result. Accepting any one term would make the list grow as the user types more, which works against the purpose of narrowing.

Splitting at blanks removes the ability to ask for an exact run of words, which the present filter does offer. Double quotes bring it back: the text between them stays one term, blanks included. So "at the" in quotes still rejects "The view at noon", while the same two words without quotes accept it. A quote that is not closed yet simply runs to the end of the filter, which gives a sensible result for half-typed input and needs no error path.

QString::split() on white space would be shorter, but it knows nothing about quotes, and repairing its pieces afterwards is more awkward than one pass over the characters. A regular expression could do both jobs, but it would be harder to read than a loop with one flag. The loop drops empty terms as it goes, so repeated blanks and a pair of quotes with nothing between them have no effect.

For accents I decompose the text with normalized(), drop the combining marks from U+0300 to U+036F, and compose the rest again. I limit the removal to that block on purpose. Dropping every character of the category of non-spacing marks would also remove vowel signs in several scripts, where they are part of the word and not decoration. Composing again keeps Korean syllables whole, so a syllable does not match merely because its first letters agree with another one. Filter and caption both go through the same function, so it does not matter which of them carries the accent or how it is stored.

Only the comparison uses this reduced form. entry.caption itself stays as the source delivers it, and the entry appended to m_entries is the same object as before. That matters because the stored caption is probably what the dialogs display and what the records built from a selection carry, and neither should lose its accents because of a search.

The filter is the same for every photo in a call, so I split it once, before the loop over the albums, and pass the finished list to the check. The caption has to be reduced once per photo, but only when there is at least one term. With an empty filter the check returns true before any normalizing, so the common case of opening an album without a filter costs no more than it does now.

Compatibility is good, because each term is a piece of the filter. If an ordinary caption contains the entire filter today, it also contains its pieces, so the photo stays listed, and the change can only add photos. An empty filter gives no terms and keeps everything. One thing is given up: a double quote is now a marker, so it can no longer be searched for as a character. The filter 5"x7" becomes the terms 5 and x7, which still finds a caption with that text, and a filter that is just one quote lists everything.

Here is one filter with both kinds of term: "at the" in quotes followed by cafe, against the caption "Lunch at the Café". Today the needle includes the quote characters and the plain "cafe", so the condition is false. With the new rule the terms are at the and cafe, the compared caption is "Lunch at the Cafe", both terms occur in it, and the photo is listed with "Café" intact. For "beach summer" the terms are beach and summer, and "Summer at the beach" satisfies both.

The check for videos stays in front of the caption check and keeps its meaning: with videosOnly set, a photo still needs the movie marker and must pass the filter as well. The signature of changeAlbum() does not move, so its callers need no change. Its declaration describes the filter as text that the caption contains, which stays accurate for a single word; the longer explanation belongs next to the definition and in the overview at the top of this source.

Tests should pin down the word order with "beach summer", a trailing blank, a filter of blanks only, and a word that is missing from the caption, which must still exclude the photo. For phrases, a quoted pair of words should match in the given order and fail in the reverse order, and an unclosed quote should behave like a closed one. For accents, both directions and both stored forms of "é" deserve a case, along with an assertion that entries() returns the caption unchanged.

@@ -5,6 +5,10 @@
  * selection methods map cell indexes back to those entries, asking the source again for album
  * names or paths. Photos keys are positions in the current album list, so after a reload that
  * brings new albums changeAlbum() must run again before old entries are used.
+ *
+ * The caption filter of changeAlbum() is a list of terms separated by white space. A photo is
+ * listed when its caption holds all of them, in any order; case and the accents of letters do not
+ * count. Text between double quotes is one term, blanks included.
  */
 #include "PhotoLibraryGrid.h"
 
@@ -15,6 +19,9 @@
 #include "CCiPhoto.h"
 #include "PhotoAlbumTree.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace lw {
@@ -24,6 +31,70 @@
 const QString kKeyListPhotoLibraryGrid = QStringLiteral("KeyList");
 const QString kAlbumTypePhotoLibraryGrid = QStringLiteral("Album Type");
 const QString kTitle = QStringLiteral("Title");
+
+// The form in which captions and filters are compared: "Café" becomes "Cafe", whether its last
+// letter is stored as one character or as "e" with a combining accent. Case is left alone here, the
+// comparison itself ignores it. The result is for comparing only and is never shown.
+QString captionSearchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general block of combining accents is dropped. The vowel signs of other scripts
+        // are combining marks as well, but there they are part of the word.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) {
+            plain.append(c);
+        }
+    }
+    // Composed again, so that a Korean syllable is compared as a whole and not letter by letter.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Splits a filter into its terms, already in the form of captionSearchForm(): the filter
+// `beach "at the"` gives `beach` and `at the`. A quote that is not closed reaches to the end of the
+// filter, as happens while a phrase is being typed. Empty terms are left out, so a filter of
+// blanks gives an empty list.
+QStringList captionSearchTerms(const QString &filter)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty()) {
+            terms.append(term);
+            term.clear();
+        }
+    };
+
+    const QString text = captionSearchForm(filter);
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A quote ends the term before it too: `5"x7"` gives `5` and `x7`.
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether the caption holds every term; without terms each caption does.
+bool captionHoldsTerms(const QString &caption, const QStringList &terms)
+{
+    // Answered first, so that an unfiltered list does not normalize its captions for nothing.
+    if (terms.isEmpty()) {
+        return true;
+    }
+    const QString text = captionSearchForm(caption);
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
 
 bool keyListHolds(const PropertyList &album, const QString &key)
 {
@@ -277,11 +348,17 @@
 // Replaces the whole list, so cell indexes from before the call no longer apply. The mode is
 // stored because getImageNames() later picks its caption key by it. Image paths are looked up here
 // just for video-only lists, as the test for `shown` stops early otherwise.
+//
+// The filter "beach summer" keeps "Summer at the beach", and "cafe" keeps "Café". With quotes
+// around it, "at the" keeps only captions with these words next to each other in this order. The
+// entries carry the captions as the source gives them, accents included.
 void PhotoLibraryGrid::changeAlbum(std::vector<int> albumIndexes, const QString &filter,
                                    bool videosOnly)
 {
     m_entries.clear();
     m_videosOnly = videosOnly;
+    // The same for every photo, so the filter is taken apart once.
+    const QStringList terms = captionSearchTerms(filter);
     // std::unique drops only neighbouring repeats, so the sort must come first: 3, 1, 3 becomes 1,
     // 3 and album 3 is listed once.
     std::sort(albumIndexes.begin(), albumIndexes.end());
@@ -299,7 +376,7 @@
             const bool shown =
                 !videosOnly ||
                 m_source->imagePathForKey(key).startsWith(QLatin1String("QT_MOVIE_FILE"));
-            if (shown && (filter.isEmpty() || entry.caption.contains(filter, Qt::CaseInsensitive))) {
+            if (shown && captionHoldsTerms(entry.caption, terms)) {
                 m_entries.append(entry);
             }
         }
